The rebuild test for a degenerate tree builds its chains of single-edge nodes with two hand-written loops that count differently, one of them through a needless temporary. State both chain heights in one uniform way, so the tree's shape is easy to check, without changing what is tested.

RebuildPacksADegenerateTree needs tall, thin trees and makes them twice. The first loop runs h from 1 to 8 inclusive, stores each new node in up and then assigns up to tree. The second runs h from 0 while it is below 7 and assigns straight to leaf. Both do the same thing, which is to call CordRepBtree::New on a tree and keep the result. Because the bounds are written differently, a reader has to work out each count before seeing that the leaf chains are meant to end exactly one level below the root.

I want one small helper, Raise, that takes a tree and a number of levels, puts that many single-edge nodes on top and returns the topmost one. It belongs next to the other tree-building helpers. The two uses then show 8 and 7 as plain arguments. New(CordRep*) gives a node one level above its argument that holds it, so the reference moves upward and the caller is left with just the result to release, as it is today.

I considered passing a target height and looping until height() reaches it. That would make the assertion that the tree has height 8 almost circular, whereas with a level count it still checks that New adds one level per call. I also considered deriving the leaf count from tree->height() - 1. However, a node holds at most 6 edges and the loop appends 20 chains, so the root probably grows taller on the way. The later chains would then get a different height, so the literal 7 stays.

For the flat "x", the present loop makes eight calls and leads from height 0 to height 8; Raise with 8 makes the same eight calls. For Letter(0), which is "a", the present loop makes seven calls and gives a chain of height 7, and Raise with 7 does the same. The order of the appends and the expected content do not change, so the existing assertions already pin the behaviour and no new case is needed. The comments about rounds and wraps have to describe nodes instead, since the loops they refer to are no longer in the test body.

@@ -49,6 +49,13 @@
     tree = CordRepBtree::Append(tree, Flat(Letter(i)));
     *content += Letter(i);
   }
+  return tree;
+}
+
+// Puts `levels` single-edge nodes on top of `tree`, one above the other, and returns the topmost.
+// Each New takes over the reference to the node below it, so only the result is to be released.
+CordRepBtree* Raise(CordRepBtree* tree, int levels) {
+  for (int i = 0; i < levels; ++i) tree = CordRepBtree::New(tree);
   return tree;
 }
 
@@ -274,19 +281,14 @@
 TEST(CordRepBtree, RebuildPacksADegenerateTree) {
   // A chain of single-edge nodes, as uneven merges can leave behind.
   std::string content;
-  CordRepBtree* tree = CordRepBtree::Create(Flat("x"));
+  // Eight nodes on top of the leaf lead from height 0 to height 8, with a single data edge at the
+  // bottom.
+  CordRepBtree* tree = Raise(CordRepBtree::Create(Flat("x")), 8);
   content = "x";
-  // Each New wraps the tree in a node one level higher, so eight rounds lead from height 0 to
-  // height 8 with a single data edge at the bottom.
-  for (int h = 1; h <= 8; ++h) {
-    CordRepBtree* up = CordRepBtree::New(tree);
-    tree = up;
-  }
   ASSERT_EQ(tree->height(), 8);
   for (int i = 0; i < 20; ++i) {
-    CordRepBtree* leaf = CordRepBtree::Create(Flat(Letter(i)));
-    // Seven wraps bring the leaf to height 7, the height of the children of the root built above.
-    for (int h = 0; h < 7; ++h) leaf = CordRepBtree::New(leaf);
+    // Seven nodes bring the leaf to height 7, the height of the children of the root built above.
+    CordRepBtree* leaf = Raise(CordRepBtree::Create(Flat(Letter(i))), 7);
     tree = CordRepBtree::Append(tree, leaf);
     content += Letter(i);
   }
